When a pnic to link is already on an Open vSwitch port that ploncfg did not make, the refusal suggests `ovs-vsctl del-port` and says that this frees the pnic. If that port is a bond, the command also cuts off every other member, and the message does not warn of it. The refusal should name the other members of the bond and also give a command that frees the one pnic alone. If no bridge holds the port, the message should say so, not print a command that cannot work. The wording for single-interface ports and DVSwitch uplinks must stay as it is.

RefuseForeignPnic exists to tell an administrator where a pnic is and how to get it back. It starts from the Interface row with the pnic's name, goes to the first Port whose interfaces include that row, and then to the Bridge holding the port. From those rows it builds the `where` text. The caller reaches it when a change wants to link a pnic that a row of others holds, so the text is what a person reads just before typing a command on a live host.

The port wording treats all ports alike. It says the pnic is on a port of a bridge, that ploncfg did not make it, and that `ovs-vsctl del-port` frees it. For a port with one interface that is right. A Port with several interfaces is a bond in Open vSwitch, and deleting the port removes the whole bond. The statement that the command frees the pnic is still true, but it leaves out that the other members lose their connection too.

The code cannot notice this today, because the Port select asks only for `_uuid` and `name`. The interfaces column is used in the condition that finds the port, but its value never comes back. So the first thing I need is that column in the result. It costs no extra request, since the select is sent anyway.

The column holds UUIDs, and a message needs names. Once I have the set, I drop the element equal to the `_uuid` of the pnic's own Interface row, and select the name of each remaining element by UUID in one request. ReadSet is the right way to unpack the column, because its contract covers a set of exactly one element arriving as the bare element. A port with a single interface then leaves nothing to select, and I return before sending a request.

Take pnic eth1 in port bond0 of bridge br-ext, together with eth2 and eth3. Under the present lines `where` becomes "on port bond0 of bridge br-ext, which ploncfg did not make; `ovs-vsctl del-port br-ext bond0` frees it". Under the new lines the same text goes on with " together with eth2 and eth3, the rest of its bond; `ovs-vsctl del-bond-iface bond0 eth1` frees it alone". The administrator now sees what the first command costs and has a second one that costs less.

I considered putting the narrower command first, or replacing `del-port` for bonds altogether. I prefer to extend the sentence. The existing text stays intact as a prefix, so anything that matches on it keeps working, and a single-interface port gets exactly the string it gets now. There is also a practical reason: as far as I know, old releases of Open vSwitch have no `del-bond-iface`, so the `del-port` command is still worth printing.

Another way would be to use the port's bond_mode to detect a bond. That says how a bond balances traffic, not how many members it has, and it can probably be unset on a real bond. The number of interfaces is the fact that decides what `del-port` takes away, so I rely on that.

The second weakness is the case where the Bridge select finds nothing. The code then sets `bridgeName` to "no bridge" and uses it like any other name. For eth1 on port p1 the result is "on port p1 of bridge no bridge, which ploncfg did not make; `ovs-vsctl del-port no bridge p1` frees it". The printed command has three arguments, none of which names a real bridge, so it cannot do what the text promises.

This can happen because the port and its bridge come from separate requests: another client can delete the bridge between them. It is rare, but the text is wrong when it occurs. I make it a branch of its own that yields "on port p1, which ploncfg did not make and no bridge holds". It gives no command, because `del-port` has no bridge to be given. The placeholder name then has no use, and `bridgeName` is simply empty in that branch.

That turns the shape of the block into three alternatives: no bridge, a bridge that carries a DVSwitch, and any other bridge. Today the port wording is assigned first and then overwritten for a DVSwitch. If I kept that order, a DVSwitch uplink would cause a read of bond members whose names are thrown away. With an if, else if and else, the member read happens only where its result is used. Both DVSwitch texts and the condition that chooses between them keep their content; only the check for an empty bridge moves ahead of them.

The member read has its own race. An interface may leave the database after the Port row was read, and its select then returns no rows. I take only the names that come back. If all the others are gone, the list is empty and the message is the plain single-interface one, which is the fair description by then. If the request itself fails, its exception goes up as it does for the reads before it.

A set in OVSDB has no order that means anything to a reader, so I sort the names to give the same message on each attempt. Names from the database go through `hostnet::EscapedName`, like the port and bridge names already do. The pnic is put into the new command as given, which is how the DVSwitch wording already puts it into its `ploncfg-vswitch` command.

I keep the new pieces as free functions in the anonymous namespace: one reads the other members, one joins names into words and one builds the port wording. A new private method would need a declaration in the class, and nothing here needs the store's state beyond the session, which can be passed as an argument. The comment at the top of the file and the one that describes the walk should also mention the member names, since the walk now has one more step.

Tests should pin the exact text for a foreign port with one interface, to show that it does not change. They should cover a two-member bond, where the list is a single name, and a three-member one, where "and" joins the last two names. The rows should be given out of name order so that the sort is checked. A DVSwitch bridge whose uplink port has two interfaces should still give its own wording, with no fourth request. A Port with no Bridge should give the text without any `ovs-vsctl` command, though that probably needs a scripted server, since a real one is unlikely to keep such a port.

@@ -5,6 +5,8 @@
  * ReadBridgeNamed adds its ports and interfaces, and ReadMembers adds its foreign ports. Later
  * lookups go through ReadRunningBridge, which passes only running bridges of ours. Bridges of ours
  * in format 1 are read port by port, because their ports carry no owner mark to select them by.
+ * RefuseForeignPnic reads rows of others, to say which port, bond and bridge hold a pnic and which
+ * commands free it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +64,50 @@
   std::vector<InterfaceRead> interfaces;
   for (const json& row : result.at("rows")) interfaces.push_back(InterfaceFromRow(row));
   return interfaces;
+}
+
+// The names, sorted, of the interfaces that share the Port row port with the interface of uuid
+// (["uuid", UUID], as the server sends it): the other members of a bond. Empty, without a read,
+// for a port that has that interface alone.
+std::vector<std::string> OtherMembers(OvsSession& session, const json& port, const json& uuid) {
+  std::vector<json> selects;
+  for (const json& member : ovsdb::ReadSet(port.at("interfaces"))) {
+    if (member == uuid) continue;
+    selects.push_back(ovsdb::Select("Interface", {Condition("_uuid", "==", member)}, {"name"}));
+  }
+  std::vector<std::string> names;
+  if (selects.empty()) return names;
+  for (const json& result : session.Read(std::move(selects))) {
+    // A member that went since the port was read has no row, and is left out.
+    for (const json& row : result.at("rows")) names.push_back(row.at("name").get<std::string>());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Names as a sentence lists them: "eth1", "eth1 and eth2", "eth1, eth2 and eth3".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += hostnet::EscapedName(names[i]);
+  }
+  return list;
+}
+
+// Where a pnic on a port of others is, and what frees it. Deleting the port of a bond cuts off
+// its other members too, so for a bond they are named, with the command that spares them.
+std::string OnForeignPort(const std::string& pnic, const std::string& portName,
+                          const std::string& bridgeName, const std::vector<std::string>& others) {
+  std::string where = "on port " + portName + " of bridge " + bridgeName +
+                      ", which ploncfg did not make; `ovs-vsctl del-port " + bridgeName + " " +
+                      portName + "` frees it";
+  if (!others.empty()) {
+    where += " together with " + InWords(others) +
+             ", the rest of its bond; `ovs-vsctl del-bond-iface " + portName + " " + pnic +
+             "` frees it alone";
+  }
+  return where;
 }
 
 }  // namespace
@@ -307,7 +353,8 @@
 
 void OvsStore::RefuseForeignPnic(const std::string& pnic) {
   // Walks from the interface of that name to the first port that includes it, then to the first
-  // bridge holding that port, to say where the pnic is.
+  // bridge holding that port, to say where the pnic is. The other members of a bond are read last,
+  // and only for the wording that names them.
   std::vector<json> interface =
       session_.Read({ovsdb::Select("Interface", {Condition("name", "==", pnic)}, {"_uuid"})})[0]
           .at("rows")
@@ -320,7 +367,7 @@
             .Read({ovsdb::Select(
                 "Port",
                 {Condition("interfaces", "includes", ovsdb::Set({interface[0].at("_uuid")}))},
-                {"_uuid", "name"})})[0]
+                {"_uuid", "name", "interfaces"})})[0]
             .at("rows")
             .get<std::vector<json>>();
     if (!port.empty()) {
@@ -333,14 +380,14 @@
               .get<std::vector<json>>();
       const std::string portName = hostnet::EscapedName(port[0].at("name").get<std::string>());
       const std::string bridgeName =
-          bridge.empty() ? std::string("no bridge")
+          bridge.empty() ? std::string()
                          : hostnet::EscapedName(bridge[0].at("name").get<std::string>());
-      where = "on port " + portName + " of bridge " + bridgeName +
-              ", which ploncfg did not make; `ovs-vsctl del-port " + bridgeName + " " + portName +
-              "` frees it";
-      // A bridge that carries a DVSwitch replaces the port wording with DVSwitch wording, which
-      // names the DVSwitch when the bridge records it.
-      if (!bridge.empty() && CarriesDVSwitch(BridgeFromRow(bridge[0]))) {
+      // The bridge may go between the read of the port and its own; del-port then has no bridge to
+      // be given, and the wording offers no command. A bridge that carries a DVSwitch gets DVSwitch
+      // wording, which names the DVSwitch when the bridge records it; any other, the port wording.
+      if (bridge.empty()) {
+        where = "on port " + portName + ", which ploncfg did not make and no bridge holds";
+      } else if (CarriesDVSwitch(BridgeFromRow(bridge[0]))) {
         const std::string dvs = ovsdb::ReadMap(bridge[0].at("external_ids"))[kWiredDVSwitchKey];
         // Earlier builds' bridges do not name their DVSwitch.
         where = dvs.empty()
@@ -350,6 +397,9 @@
                           " on this host, on its bridge " + bridgeName + ": `ploncfg-vswitch -Q " +
                           pnic + " -V PORT " + hostnet::EscapedName(dvs) +
                           "` takes it out of a DVPort PORT that has it";
+      } else {
+        where = OnForeignPort(pnic, portName, bridgeName,
+                              OtherMembers(session_, port[0], interface[0].at("_uuid")));
       }
     }
   }
